When a download resumes, the partial file can be deleted, truncated or extended after its size is measured but before the first fragments are written. The fragments are then appended anyway, so the file on disk may not match the returned MD5. If the measured size is known and the file's length has changed by then, fail with an error giving both lengths, before writing.

`WriteFragments` opens the partial file when the first batch arrives, and the only thing it checks is that `open` returned a descriptor. The length of the existing part is measured earlier, at construction, and kept in `_existingSize`. Nothing on the writing side compares that length with the file that is actually opened. Because the flags include `O_CREAT` and `O_APPEND`, a part that has been deleted is silently replaced by an empty file, and a part that has grown or shrunk simply receives the new bytes at its current end.

Take a measured part of 600 bytes and a first batch of 100 bytes. If the file is deleted in between, the present code creates a new file and leaves 100 bytes in it. The hashing lane works on its own and may already have read the old 600 bytes, so the MD5 can describe 700 bytes that are not on disk. With the check, the opened length is 0 where 600 is expected, so the batch is not written and the exception says "600 bytes expected, 0 bytes found". If the file still has 600 bytes, the batch goes through and the file ends at 700 bytes. A part measured as 0 that has 10 bytes when it is opened is refused in the same way.

I measure through the open descriptor, using `lseek` to the end, and not by asking for the size by path again. A second look at the path could describe a different file from the one being appended to, whereas the descriptor is the one the pieces go to. Moving the offset does no harm, since `O_APPEND` places each write at the end anyway. `lseek` comes with `unistd.h`, which the direct `::close` and `::writev` style of this code already fits, so I need no extra header. The check belongs inside the branch that opens the file, because later batches legitimately find it longer.

Two cases need care. When `_existingSize` is empty there is no length to compare with, so I skip the check and writing proceeds as it does now; the hashing lane probably reports that unreadable part itself, and a device file probably falls into this case too. When the check fails, I have to close the descriptor before throwing, since a lane that failed does not go on to its closing step. A vanished part still leaves an empty file behind, which a later attempt can measure as 0. A replacement of exactly the same length passes, because only lengths are compared.

The error is a `std::runtime_error`, like the one for a failed open, and it reaches the owner through the next `Append` or `Finish`. Both lanes now read `_existingSize`, which is safe because neither changes it, but the opening comment should say so. A test should construct a writer on a non-empty part, truncate the file, append a batch, and expect `Finish` to throw with the file still at its truncated length. An untouched part should still gain the batch.

@@ -1,6 +1,7 @@
 /*
  * Receives downloaded fragments on the owner's thread and gives each batch to two lanes, one
- * writing it to the file and one feeding it to the MD5. The lanes share the batch read-only and
+ * writing it to the file and one feeding it to the MD5. The lanes share the batch, the path and the
+ * size measured at construction, all of them read-only, and
  * otherwise keep to their own fields: the descriptor belongs to the writing lane, the digest to
  * the hashing lane. Append may be called many times, then Finish waits for both lanes and returns
  * the hash text. An error in either lane surfaces in the owner's next Append or Finish.
@@ -35,6 +36,14 @@
     const std::uintmax_t size = fs::file_size(path, error);
     if (error) return std::nullopt;
     return size;
+}
+
+// The length of the file behind an open descriptor, or none when it cannot be told. This moves the
+// offset to the end, which is harmless for a descriptor opened with O_APPEND.
+std::optional<std::uintmax_t> MeasureOpenedPart(int descriptor) {
+    const off_t end = ::lseek(descriptor, 0, SEEK_END);
+    if (end < 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(end);
 }
 
 }  // namespace
@@ -106,6 +115,20 @@
     if (_descriptor < 0) {
         _descriptor = ::open(_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (_descriptor < 0) throw std::runtime_error("cannot open the partial file");
+        // The hash covers the part as it was measured at construction. If the file was deleted,
+        // truncated or extended since then, appending would leave a file that the hash does not
+        // describe. Without a measured size there is nothing to compare with.
+        if (_existingSize) {
+            const std::optional<std::uintmax_t> opened = MeasureOpenedPart(_descriptor);
+            if (opened != _existingSize) {
+                // Closed here because a lane that failed does not go on to CloseFile.
+                ::close(std::exchange(_descriptor, -1));
+                const std::string found = opened ? std::to_string(*opened) + " bytes" : "an unknown length";
+                throw std::runtime_error("the partial file changed before writing began: " +
+                                         std::to_string(*_existingSize) + " bytes expected, " + found +
+                                         " found");
+            }
+        }
     }
     std::vector<iovec> pieces;
     pieces.reserve(fragments.size());
